Some checks on the register pad's shortcuts window would still pass if the behaviour they describe were broken. The Help test accepts one window that is listed twice. The test for closing the shortcuts window accepts an example window that never opened. The settings file is read back only after the register's own values have been restored, so closing the pad with the example values still in use goes untested. Please make these checks fail in those situations, and cover that last case, because a shop's own tax and discount rates depend on it.

The Help test presses HELPU twice and then compares only the size of shortcutsWindows() with 2. The comment above the test promises two separate windows rather than one reused window, but a count cannot tell these apart. If the pad appended the same CShortcutsDlg pointer on the second press, the list would hold that pointer twice, its size would be 2, and the remaining checks on front() would pass as well.

I therefore look at the list after each press. After the first press the size has to be 1, and I keep that window. After the second press the size has to be 2, front() has to be the window I kept, and back() has to be a different one. The order is safe to rely on, because shortcutsWindows() is documented as returning the open windows oldest first. With a reused window w, the list is {w, w}: the present size check passes, while the new comparison of back() with w fails. Comparing only the two entries with each other would catch the reuse too, but it would miss a second press that replaces the first window and adds yet another.

ExampleValuesLastUntilTheWindowCloses has a similar hole. It holds the window of entry 11 in a QPointer and, after the shortcuts window closes, accepts either a null pointer or a hidden window. Accepting null is right, since closing may delete the example window. However, the pointer is also null when chooseExample(11) opened nothing at all. In that case !example is true and the check passes without having tested anything.

The remedy is to establish the starting point before window->close(). The pointer must not be null, and the example window must be visible. I use ASSERT_TRUE for the pointer because the next line dereferences it. The final check keeps its exact condition, because demanding a deleted window or demanding a hidden one would tie the test to one way of closing. Its explanation moves next to it, since "the check below" would otherwise point at the new assertions.

The third gap concerns the settings file. The existing test closes the shortcuts window first, confirms that the engine is back on own, and only then closes the pad and reads the file. At that moment the engine holds the own values anyway, so the file would look right even if the exit wrote whatever the engine holds. The riskier order is the pad closing while the example values are still in use. With own, tax 1 is 725 and the discount rate is 1000, whereas the examples assume 550 and 500. If the exit wrote the engine's settings without restoring them, the present test would still read 725 and 1000, but a test using the other order would read 550 and 500 and fail.

I add that order as a test of its own instead of reading the file in the middle of the existing one. A read while the windows are open would only show that nothing has been written yet, and it would say nothing about the save at exit. The new test confirms that the engine is on withExampleValues(own) immediately before pad->close(), so it cannot pass merely because the example values were never switched on.

It also needs evidence that the exit wrote the file, because an untouched file would contain own as well. The start box serves for that: the flag is false after the pad opens, the test ticks the box, and showShortcuts has to be true in the file afterwards. I expect this to pass with the program as it stands, because the pad's exit save is described as covering the totals, the shortcuts flag and the tape window's placement, and the recorder's save takes no settings at all.

Both file tests need the same own values, and they only work if those values differ from the examples' values. I put them in one small function, ownSettings(), with a comment that states the difference, so the two tests cannot drift apart. The values themselves stay as they are. Only the tests change, so the pad and its windows behave as before.

@@ -22,9 +22,14 @@
   writeExampleSettings();
   openPad();
   click("HELPU");
+  ASSERT_EQ(pad->shortcutsWindows().size(), 1u);
+  CShortcutsDlg* window = pad->shortcutsWindows().front();
   click("HELPU");
-  ASSERT_EQ(pad->shortcutsWindows().size(), 2u);
-  CShortcutsDlg* window = pad->shortcutsWindows().front();
+  const std::vector<CShortcutsDlg*> windows = pad->shortcutsWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  // The list runs oldest first, so the first press's window stays at the front.
+  EXPECT_EQ(windows.front(), window);
+  EXPECT_NE(windows.back(), window);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("ShortCuts"));
   ASSERT_EQ(window->exampleList()->count(), 32);
   EXPECT_EQ(window->exampleList()->itemText(0), QStringLiteral("Click arrow to choose an example..."));
@@ -52,12 +57,19 @@
   EXPECT_TRUE(example->isVisible());
 }
 
-TEST_F(RegisterWindowTest, ExampleValuesLastUntilTheWindowCloses) {
+// A register's own values: tax 1 at 7.25 % and a discount of 10 %, where the examples assume
+// 5.50 % and 5 %, so that a mix-up of the two shows.
+RegisterSettings ownSettings() {
   RegisterSettings own;
   own.operateMode = kJournalMode;
   own.taxRates = {725, 0, 0, 0};
   own.departmentStatus = {0, 1, 0, 0, 0, 0, 0, 0};
   own.discountRate = 1000;
+  return own;
+}
+
+TEST_F(RegisterWindowTest, ExampleValuesLastUntilTheWindowCloses) {
+  const RegisterSettings own = ownSettings();
   // The test continues only when writeSettingsFile returns a false value, so a false result here
   // means the write of the own settings succeeded.
   ASSERT_FALSE(writeSettingsFile(settingsFile(), own, TotalsRecord{}));
@@ -68,11 +80,13 @@
   window->startCheck()->setChecked(true);
   window->chooseExample(11);
   // A guarded pointer is used because closing the shortcuts window may delete its example windows.
-  // The check below accepts either a deleted window or a hidden one.
   QPointer<CExampleDlg> example = window->exampleWindow(11);
+  ASSERT_TRUE(example != nullptr);
+  EXPECT_TRUE(example->isVisible());
   window->close();
   EXPECT_EQ(pad->engine().settings(), own);
   EXPECT_TRUE(pad->showShortcutsAtStart());
+  // Either a deleted window or a hidden one will do; it was open and visible before the close.
   EXPECT_TRUE(!example || !example->isVisible());
   // The example values never reach the file.
   pad->close();
@@ -83,5 +97,22 @@
   EXPECT_TRUE(saved.contents.showShortcuts);
 }
 
+// Here the pad closes with the example values still in use. The start box goes from unticked to
+// ticked, so finding it ticked in the file shows that the exit did write the file.
+TEST_F(RegisterWindowTest, ClosingThePadKeepsExampleValuesOutOfTheFile) {
+  const RegisterSettings own = ownSettings();
+  ASSERT_FALSE(writeSettingsFile(settingsFile(), own, TotalsRecord{}));
+  openPad();
+  ASSERT_FALSE(pad->showShortcutsAtStart());
+  CShortcutsDlg* window = pad->openShortcuts();
+  window->exampleValuesButton()->click();
+  window->startCheck()->setChecked(true);
+  ASSERT_EQ(pad->engine().settings(), withExampleValues(own));
+  pad->close();
+  const LoadedRegisterFile atExit = readRegisterFile(settingsFile());
+  EXPECT_EQ(atExit.contents.settings, own);
+  EXPECT_TRUE(atExit.contents.showShortcuts);
+}
+
 }  // namespace
 }  // namespace tolvarin::ui::testing
